The keys file fails or loses keys depending on how an editor saved it. A UTF-8 byte order mark at its start is read as part of the first line, so a file that begins with a comment or a key is refused. When lines end in a carriage return alone, everything after the first line is taken into that line, and the later keys are silently unknown. Accept a leading byte order mark, and let "\n", "\r\n" or a lone "\r" end a line, even between a key and its name. Line numbers in errors should count the same way.

ParseQueryKeys cuts the text at "\n" only and passes each piece through Trim. The one allowance for other editors is the "\r" in kBlanks, and its comment says why it is there: a CRLF file should leave none in the name. That works for a "\r" directly before "\n", because Trim drops it from the end of the line. It does nothing for a "\r" in the middle of what the loop takes for a line, and nothing at all treats the three bytes EF BB BF that some editors write before the first line.

The carriage return case is the worse of the two, because it can succeed with the wrong result. Take the text "0123456789abcdef alice\rfedcba9876543210 bob\r". The search for "\n" finds nothing, so the whole text becomes one line, and Trim removes only the last "\r". ParseKeyLine then cuts at the first blank, which gives the key "0123456789abcdef" and the name "alice\rfedcba9876543210 bob". The second key never becomes an entry. When a query presents it, NameOf returns null, and the operator has had no hint that anything is wrong with the file.

If the same kind of file opens with a comment, the single line starts with "#", so the loop skips all of it. The file then fails as one without keys, although an editor shows several. Either way the cause is the same: the loop has a narrower idea of where a line ends than the programs that write the file.

With a byte order mark, the file fails outright. For the text EF BB BF followed by "# key name\n0123456789abcdef alice\n", line.front() is the byte EF and not "#", so line 1 is not skipped as a comment. ParseKeyLine sees a key of four bytes, the mark and the "#", with "key name" as its name, and four bytes are below the documented minimum of 16. If a real key follows the mark directly, the key is long enough, but it starts with three bytes that are not allowed in a key. The resulting error points at a line that looks perfectly good on screen.

I want line ends handled in one place, before anything is trimmed. TakeLine finds the first "\r" or "\n", returns what stands before it, and moves the view past the end it found. When that end is "\r\n", it moves past both characters. This matters for the count: if the pair were two ends, every line of a CRLF file would be followed by an empty one, and number would no longer match what an editor shows. When there is no line end left, the rest of the text is the last line and the view becomes empty, so the loop stops as it does today.

Once no line can contain a "\r", kBlanks no longer needs it and shrinks to a space and a tab. Keeping it would be harmless, but it would suggest that a carriage return can still separate a key from its name. The comment in ParseKeyLine can then state that a name holds blanks but no "\r", which is not true at present.

For the mark, I considered adding its bytes to kBlanks, since Trim already runs on every line. That would be wrong, because find_last_not_of works on single bytes. A name ending in "»" is encoded with C2 BB at the end, and Trim would remove the BB and leave half a character. The mark has to be matched as a whole and only at the start of the text, so SkipByteOrderMark compares the first three bytes once, before the loop. The same bytes anywhere later are left as they are.

I also considered replacing each "\r" in a copy of the text before parsing. That needs a second string of the file's size and still needs a special case for the pair to keep the numbers right. Refusing a lone "\r" with an error would be simple too, but it would reject a file whose lines are clear to anyone who opens it. Working on the string_view keeps the parser free of copies of the whole text.

With the new lines, the first example gives two pairs, "alice" for "0123456789abcdef" and "bob" for "fedcba9876543210", and number is 2 at the second. The example with the mark gives one pair, because line 1 now starts with "#" and is skipped. A CRLF file gives the same names and the same numbers as before.

Three unusual inputs change. "0123456789abcdef\ralice" passes today because the "\r" counts as a blank, whereas now it is two lines and the first has a key without a name, so the file fails. That follows from the rule that a key and its name share a line. A file with "\r\r\n" ends keeps its keys, but the extra "\r" now ends an empty line, so number grows by two for each line. A file that holds only the mark becomes a file without keys instead of one with a bad line 1.

Tests should pin down the two-key text with lone "\r" ends, both pairs in order, and the same content with "\r\n" and with the three kinds of end mixed. One case should put a bad line after an empty CRLF line and check that the error says line 3, since that is where counting the pair twice would show. For the mark, I want one text with a comment after it and one with a key directly after it. A name ending in "»" is worth a case as well, so that nobody later moves the mark into kBlanks.

@@ -1,8 +1,9 @@
 /*
- * Reads the keys file into pairs of key and name, and looks names up by key. Read loads the text,
- * ParseQueryKeys checks it line by line through ParseKeyLine, and the constructor keeps a SHA-256
- * digest in place of each key, which is what NameOf compares. One bad line fails the whole file,
- * and so does a file without keys, so a QueryKeys made by Read holds at least one.
+ * Reads the keys file into pairs of key and name, and looks names up by key. Read loads the text.
+ * ParseQueryKeys skips a byte order mark, cuts the text into lines with TakeLine, whichever way
+ * they end, and checks those that should hold a key through ParseKeyLine. The constructor keeps a
+ * SHA-256 digest in place of each key, which is what NameOf compares. One bad line fails the whole
+ * file, and so does a file without keys, so a QueryKeys made by Read holds at least one.
  */
 #include "gateway/query_keys.h"
 
@@ -13,13 +14,43 @@
 namespace mapkeeper {
 namespace {
 
-// "\r" is here so that a file with CRLF line ends leaves none in the name.
-constexpr std::string_view kBlanks = " \t\r";
+// What may stand around and between a key and its name. "\r" is not here: it ends a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that end a line, each alone or as the pair "\r\n".
+constexpr std::string_view kLineEnds = "\r\n";
+
+// U+FEFF in UTF-8, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// "text" without the byte order mark it may start with. The mark is matched whole: its bytes also
+// occur inside other characters, so they cannot be blanks.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Moves "text" past its first line and returns that line without its end. The last line needs no
+// end.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find_first_of(kLineEnds);
+  std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text->remove_prefix(text->size());
+    return line;
+  }
+  // "\r\n" is one end. Taken as two, it would count an empty line after each line.
+  size_t length = text->substr(end, 2) == "\r\n" ? 2 : 1;
+  text->remove_prefix(end + length);
+  return line;
 }
 
 bool IsKeyCharacter(char c) {
@@ -29,8 +60,8 @@
 
 // The key and name of one line that is neither blank nor a comment.
 Result<QueryKey> ParseKeyLine(std::string_view line) {
-  // The line comes trimmed, so a blank in it has a name after it. The name may hold blanks itself:
-  // "KEY  alice b" gives "alice b".
+  // The line comes trimmed and without its end, so a blank in it has a name after it. The name may
+  // hold blanks itself, but no "\r": "KEY  alice b" gives "alice b".
   size_t blank = line.find_first_of(kBlanks);
   std::string_view key = line.substr(0, blank);
   std::string_view name = blank == std::string_view::npos ? "" : Trim(line.substr(blank));
@@ -50,10 +81,10 @@
   std::vector<QueryKey> keys;
   std::map<std::string, size_t, std::less<>> line_of;  // of each key
   size_t number = 0;
+  // Before the loop, so that a "#" or a key right after the mark is the first of its line.
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = Trim(TakeLine(&text));
     // Counts skipped lines too, so the number matches what an editor shows.
     ++number;
     if (line.empty() || line.front() == '#') continue;
